The view engine tests start every recipe with an empty `params` object, so none of them shows that parameters given to a run arrive in `render(data, params)`. A view's controls depend on this path, and a break in it would go unnoticed here.

Let a test choose the parameters of a run alongside its time and CPU limits, without having to spell out the limits it does not care about. Cover a run without parameters and runs with a text and a whole number, where the number must still work as a number in the recipe.

`view_input` builds the request for a run from the recipe's code, a fixed small CSV file and `params`, and `params` is always `nlohmann::json::object()`. The fixture's `run` takes the code, a time limit and a CPU limit, and calls `view_input` with the code alone. A test that goes through these helpers therefore has no way to hand a recipe a parameter. If the runner or the worker dropped `params`, or turned its numbers into text, a recipe that never reads `params` would still succeed.

That matters because parameters are how a view's controls act on it: the value of a control comes back in the run's parameters under the control's key. The request is written as JSON on one side of the container and read by Python on the other, so a real run against the engine is the right place to see whether the values survive the trip. The runner documents its input as having the members `code`, `file` and `params`, so filling `params` asks nothing new of it.

The smallest step would be a fourth argument on `run`. I don't like that, because the arguments are positional with defaults: a test that only wants parameters would have to repeat the 10 second time limit and the default CPU limit first. Instead I collect the three choices in a small aggregate, `RunSettings`, whose members carry the same defaults as the present arguments. A caller then names just what it changes, in the same designated-initializer style that `run` already uses for the runner's options. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers can't be used for a `= {}` default argument in the class that encloses it.

Two calls pass limits by position and have to move to the new form. The runaway cases pass 30 seconds and `c.cpu_limit`, and the time-out test passes 1500 milliseconds. Both keep exactly these values; they just become `.time_limit` and `.cpu_limit`. `view_input` gets its parameters as a second argument that defaults to an empty object, so a call with the code alone still builds the same request as before.

The new test uses one recipe for three runs. With empty parameters the recipe answers "no parameters", which pins down that an empty object arrives as something empty and not as invented values. With parameters it multiplies the file's amount by `params['factor']` and puts `params['label']` in front. The amount probably reaches the recipe as text, since it comes from a CSV cell, so the recipe converts it with `int()` before multiplying.

For the label "north" and the factor 3, the file's amount of 5 gives "north 15"; for "south" and 4 it gives "south 20". Under the present helpers the same recipe can only ever see `{}` and would answer "no parameters" each time. Two different sets of values make sure that the answer follows from what was passed and can't be a constant that happens to match.

The multiplication also checks the type. If the factor arrived as the text "3", Python would repeat it five times and the answer would be "north 33333", so the comparison would fail. If it arrived as a floating-point number, the `%s` formatting would show "15.0" and fail as well. I format with `%s` and not `%d` for this reason, since `%d` would hide the second difference.

The test keeps to plain words in the label and asserts on `html` alone. The rules for a view's output belong to the validation code, and I don't want this test to depend on them beyond a short piece of text being accepted. Each case gets a `SCOPED_TRACE` with its reason, as the runaway cases do, so that a failure says which set of parameters it belongs to. The cost is three more short container runs.

@@ -42,11 +42,19 @@
 
 // The file travels inside the request as base64, so a recipe can use it without any folder of the
 // host. Its one row gives data['rows'][0]['amount'] the value 5.
-nlohmann::json view_input(std::string code) {
+nlohmann::json view_input(std::string code, nlohmann::json params = nlohmann::json::object()) {
   return {{"code", std::move(code)},
           {"file", {{"bytes", base64_encode("region,amount\nnorth,5\n")}, {"name", "t.csv"}}},
-          {"params", nlohmann::json::object()}};
-}
+          {"params", std::move(params)}};
+}
+
+// What a test may choose for one run of the fixture; it names only the members it changes. The
+// struct stands outside the fixture because its defaults are needed for a default argument there.
+struct RunSettings {
+  std::chrono::milliseconds time_limit = std::chrono::seconds(10);
+  std::chrono::seconds cpu_limit = ViewRunnerOptions{}.cpu_limit;
+  nlohmann::json params = nlohmann::json::object();  // the second argument of render()
+};
 
 // "docker ps" output for containers named exactly `name`, running or not:
 // empty once the container is gone.
@@ -80,11 +88,11 @@
     testing::write_recording_docker(dir_.path());
   }
 
-  Result<ViewOutput> run(std::string code, std::chrono::milliseconds limit = std::chrono::seconds(10),
-                         std::chrono::seconds cpu_limit = ViewRunnerOptions{}.cpu_limit) {
-    return run_room_view_container(view_input(std::move(code)), {.search_path = dir_.path().string(),
-                                                                 .time_limit = limit,
-                                                                 .cpu_limit = cpu_limit});
+  Result<ViewOutput> run(std::string code, RunSettings settings = {}) {
+    return run_room_view_container(view_input(std::move(code), std::move(settings.params)),
+                                   {.search_path = dir_.path().string(),
+                                    .time_limit = settings.time_limit,
+                                    .cpu_limit = settings.cpu_limit});
   }
 
   // The name of the last container started through this test's client.
@@ -153,6 +161,33 @@
   EXPECT_EQ(containers_named(last_name()), "");
 }
 
+TEST_F(ViewEngine, ParametersReachTheRecipeWithTheirTypes) {
+  // A factor that arrived as text would be repeated instead of multiplied, and one that arrived
+  // as a floating-point number would show a decimal point.
+  constexpr const char* kRecipe = R"(def render(data, params):
+    if not params:
+        return {'html': 'no parameters'}
+    scaled = int(data['rows'][0]['amount']) * params['factor']
+    return {'html': '%s %s' % (params['label'], scaled)}
+)";
+  struct Case {
+    const char* why;
+    nlohmann::json params;
+    const char* html;
+  };
+  const Case cases[] = {
+      {"no parameters", nlohmann::json::object(), "no parameters"},
+      {"a text and a number", {{"label", "north"}, {"factor", 3}}, "north 15"},
+      {"other values for the same recipe", {{"label", "south"}, {"factor", 4}}, "south 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto result = run(kRecipe, {.params = c.params});
+    ASSERT_THAT(result, Succeeds());
+    EXPECT_EQ(result->html, c.html);
+  }
+}
+
 TEST_F(ViewEngine, RunawayRecipesEndWithTheirErrors) {
   struct Case {
     const char* why;
@@ -182,7 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // A time limit the CPU limit stays well within on a busy machine.
-    const auto result = run(c.code, std::chrono::seconds(30), c.cpu_limit);
+    const auto result = run(c.code, {.time_limit = std::chrono::seconds(30), .cpu_limit = c.cpu_limit});
     // FailsAs compares the message as well, which matters here: running out of CPU time and out of
     // memory share one code and text, while too much output has its own.
     ASSERT_THAT(result, FailsAs(c.error, c.message));
@@ -194,7 +229,7 @@
 TEST_F(ViewEngine, TimeOutRemovesTheContainer) {
   // The sleep stands at the top level of the code, so the time limit has to cover loading the
   // recipe and not just a call of render().
-  const auto result = run("import time\ntime.sleep(3600)\n", std::chrono::milliseconds(1500));
+  const auto result = run("import time\ntime.sleep(3600)\n", {.time_limit = std::chrono::milliseconds(1500)});
   ASSERT_THAT(result, FailsWith("view_timeout"));
   EXPECT_EQ(containers_named(last_name()), "");
 }
